Three list view tests can pass although the action they are about never happens. The context menu test can accept the answer to an earlier menu as the answer to the one with every column hidden. The test that deletes a list in the middle of an action does not notice when the list was never deleted there. The scroll message test takes silence from the program's own scrolling as correct without checking that the rows moved. Each of these should fail when its action has no effect, so that a regression in the list cannot hide behind a green run.

The weakness is the same in all three tests: a check compares a value that looks right even when the step before it did nothing. None of this points to a fault in `ListView` itself. What is wrong is the logic of the tests, so the work is to tie each expectation to the action it is meant to judge.

The context menu test is the clearest case. The handler in `frame.react` writes to `asked`, and nothing empties `asked` between menus. The first call, `ContextMenuOnHeader(1)`, leaves "header, on the header" there. The second call, `ContextMenuOnHeader(0)` with both columns hidden, is expected to leave exactly the same text. If that second call returned true but sent no message to the frame, `asked` would still hold the first answer, and the check labelled "with every column hidden" would pass.

The remedy is to read the answer and forget it in one step, with `std::exchange(asked, {})` in a small lambda named `takeAsked`. With a menu that never arrives, the second comparison then sees an empty string instead of "header, on the header" and fails. When the message does arrive, the handler fills `asked` again and the result is the same as today. Assigning an empty string by hand before each menu would also work, but it is easy to forget when someone writes a fourth menu. I use the lambda for the row menu as well. Its expected text, "list", differs from the header's, so it is not fooled today, but reading all three answers the same way keeps the rule simple.

The deletion test has a wider hole. It goes through five notification codes and six actions, and the handler gives `doomed` to `DeleteLater` when the chosen code arrives. Most pairs never meet: "row 1" has no reason to bring `kReturn`, for instance. Nothing separates those harmless pairs from the ones that matter. `doomed` is a `std::unique_ptr` local to the round, so a list that was not handed over is simply destroyed when the round ends, and any count of the children left afterwards comes out the same.

Take `kBeginDrag` with "drag 1". If the list stopped sending that notification, the present loop would run the action, keep `doomed`, destroy it normally and report nothing. With the new table the pair is listed as one that has to meet, so `EXPECT_FALSE(doomed)` fails and names the action and the code. When the notification does come, `std::move(doomed)` has left the pointer empty and the check passes.

I write the expected codes beside each action instead of working them out from the frame's log. A check that says the list is gone if its code was logged would agree with itself even when the code never came, which is the very hole I want to close. The table lists eleven of the thirty pairs. The other nineteen still run as they do now, without a new claim, because I do not want to state that a code can never arrive. For example, whether taking the focus could bring a further `kItemChanged` on "key enter" is not something this test needs to decide.

The listed pairs follow from what the actions are for. Clicking, double-clicking, dragging or opening a context menu on row 1 of a fresh list selects that row, and a change of selection is told to the parent as `kItemChanged`. Both click actions bring `kClick`, dragging brings `kBeginDrag`, and both keys bring `kKeyDown`. "key down" also selects a row where none was selected. "key enter" runs with no row focused, and I expect `kReturn` there because the notification means that Enter reached the list; it is probably sent with row -1, and this is the one pair I would look at first if the test complains.

The new check stands directly after `ActOnList`, before `frame.react` is cleared. That is safe because `EXPECT_FALSE` does not leave the test, so the handler is still reset and no later round can call into a dead `doomed`. The membership test uses `std::ranges::find`, which needs `<algorithm>`; the platform headers already rely on C++20, so the language version is no obstacle.

In the scroll test, `Wheel(-1)`, `Scroll(5)` and `EnsureVisible(0)` run with their results ignored, and the comment below them says that the last two log nothing. A `Scroll` that did not move at all would log nothing either. The top row is 700,010 before the wheel. One notch is three lines, so the top has to be 700,013 after it, 700,018 after `Scroll(5)`, and 0 once row 0 is made visible.

I check those three positions together with the return values, since `Scroll` gives false when it did not move. If `Scroll(5)` became a no-op, today's lines would accept it, while the new ones stop at 700,013 instead of 700,018. Reading `TopRow` sends no message, so the text collected in the log is unaffected. Checking only the final top row would be weaker, because `EnsureVisible(0)` brings the list to 0 whether or not the two steps before it moved anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -209,9 +210,15 @@
   list.ScrollLines(700'000);
   // The top row is 1 - 1 + 10 + 700,000 = 700,010.
   EXPECT_EQ(list.TopRow(), 700'010);
-  list.Wheel(-1);
-  list.Scroll(5);
-  list.EnsureVisible(0);
+  // One notch down is three lines.
+  EXPECT_TRUE(list.Wheel(-1));
+  EXPECT_EQ(list.TopRow(), 700'013);
+  // The program's own scrolling has to move the rows, or its silence in the log would prove
+  // nothing.
+  EXPECT_TRUE(list.Scroll(5));
+  EXPECT_EQ(list.TopRow(), 700'018);
+  EXPECT_TRUE(list.EnsureVisible(0));
+  EXPECT_EQ(list.TopRow(), 0);
   // The first three ScrollLines calls log codes 1, 0 and 3, each with a high word of 0. The large
   // jump logs code 4 with the new top in its high word, cut to 16 bits. Wheel logs once. Scroll
   // and EnsureVisible, the program's own scrolling, log nothing.
@@ -256,18 +263,21 @@
     if (header.Contains(UnpackPoint(message.l))) asked += ", on the header";
     return LResult{0};
   };
+  // Hands back the answer and forgets it, so a context menu that never reaches the frame leaves an
+  // empty text and not the answer to the menu before it.
+  const auto takeAsked = [&] { return std::exchange(asked, {}); };
   EXPECT_TRUE(list.ContextMenuOnHeader(1));
-  EXPECT_EQ(asked, "header, on the header");
+  EXPECT_EQ(takeAsked(), "header, on the header");
   // With both columns at zero width and the list itself zero wide, no column is visible, yet a
   // context menu on the header must still report a point on the header.
   list.SetColumnWidth(0, 0);
   list.SetColumnWidth(1, 0);
   list.Move({30, 40, 30, 200});
   EXPECT_TRUE(list.ContextMenuOnHeader(0));
-  EXPECT_EQ(asked, "header, on the header") << "with every column hidden";
+  EXPECT_EQ(takeAsked(), "header, on the header") << "with every column hidden";
   // A context menu on a row also selects that row.
   EXPECT_TRUE(list.ContextMenuOnRow(3));
-  EXPECT_EQ(asked, "list");
+  EXPECT_EQ(takeAsked(), "list");
   EXPECT_EQ(list.SelectedRow(), 3);
 }
 
@@ -364,11 +374,25 @@
 }
 
 TEST_F(Lists, MayGoInTheMiddleOfAnAction) {
+  struct Row {
+    const char* action;
+    std::vector<int> codes;
+  };
+  // Beside each action stand the codes that it has to bring on a fresh list. With one of these the
+  // list must be gone after the action. The other pairs run too, but nothing is claimed of them.
+  const Row rows[] = {
+      {"row 1", {notify::kItemChanged, notify::kClick}},
+      {"double-click 1", {notify::kItemChanged, notify::kClick}},
+      {"drag 1", {notify::kItemChanged, notify::kBeginDrag}},
+      {"key down", {notify::kKeyDown, notify::kItemChanged}},
+      {"key enter", {notify::kKeyDown, notify::kReturn}},
+      {"context 1", {notify::kItemChanged}},
+  };
   // For each pair of notification code and action, a fresh list is deleted by the frame's handler
   // as soon as that code arrives, which can be in the middle of the action.
   for (const int code :
        {notify::kItemChanged, notify::kClick, notify::kKeyDown, notify::kReturn, notify::kBeginDrag}) {
-    for (const char* action : {"row 1", "double-click 1", "drag 1", "key down", "key enter", "context 1"}) {
+    for (const Row& row : rows) {
       auto doomed = std::make_unique<ListView>();
       ASSERT_TRUE(doomed->Create(frame, 300, "", 0x5000040D));
       doomed->InsertColumn(0, "A", ColumnFormat::kLeft, 10);
@@ -381,7 +405,12 @@
           DeleteLater(std::move(doomed));
         return LResult{0};
       };
-      ActOnList(*doomed, action);
+      ActOnList(*doomed, row.action);
+      // A list that is still owned here was not deleted by the handler, so the code never came and
+      // the round has tried nothing.
+      if (std::ranges::find(row.codes, code) != row.codes.end()) {
+        EXPECT_FALSE(doomed) << row.action << " did not bring code " << code;
+      }
       // Clearing react stops the frame from calling a handler that refers to this round's `doomed`
       // after the round is over.
       frame.react = nullptr;
